On SQLite, the catalogue and the column metadata of a query result report every INTEGER column that belongs to the primary key as auto-increment. That is wrong for a key of several columns and for a table declared WITHOUT ROWID. There the database fills nothing in, yet datasets treat such a field as an identity column that is never written, so an inserted row can lose its key values.

Report a column as auto-increment only when SQLite really supplies its value on insert. AUTOINCREMENT keys and plain single-column INTEGER PRIMARY KEY columns must be reported as they are today.

Both places that set `autoIncrement` use the same rule. They call `sqlite3_table_column_metadata` and accept the column when `autoinc` is set, or when `pk` is set and the declared type is INTEGER. `tableColumns` compares `c.typeName` for this, and `resultColumns` passes the returned type to `isInteger`.

The second half of that rule is too wide. The `pk` output of the metadata call only says that the column is part of the primary key, not that it is the whole key. SQLite generates a value only for the column that is an alias of the rowid. A column becomes that alias when it alone is the key, is declared INTEGER, and its table has a rowid.

Take a table `OrderLine` with `OrderID INTEGER`, `LineNo INTEGER`, `Qty INTEGER` and `PRIMARY KEY (OrderID, LineNo)`. For `OrderID` the metadata call gives `pk` = 1, `autoinc` = 0 and the type INTEGER, so the present expression is true, and `LineNo` gets the same answer. `Qty` has `pk` = 0 and is correctly left alone. Both key columns are therefore called auto-increment, although SQLite would never number either of them.

This matters because a dataset field marked as auto-increment is defined as filled by the database and never written. An insert into `OrderLine` would then probably leave out the two values that identify the row. Depending on the table's constraints, the engine either refuses the row or stores it with NULL key parts, and the second outcome is worse because it is silent.

One possible fix is to count the key columns. `tableColumns` already reads `pk` for each column from `pragma_table_info`, so counting there would be easy. `resultColumns` has no such list and would need an extra catalogue read. Counting would also still be wrong for a single INTEGER key in a WITHOUT ROWID table, and for `INTEGER PRIMARY KEY DESC`, which SQLite does not make a rowid alias either.

It is better to ask the engine which declared column is the rowid. If I prepare `SELECT _rowid_` from the table, `sqlite3_column_origin_name` for column 0 names the declared column behind the rowid. `resultColumns` already relies on that function to name a rowid key by its declared column. The statement is never stepped, so no table rows are read. In a WITHOUT ROWID table the name does not resolve and the preparation fails, which is the answer I need: no column there is the rowid.

I put this in a small class, `RowidColumns`, with one question, `filledOnInsert`. It makes the metadata call first and answers true at once for `autoinc`, so an AUTOINCREMENT key costs no extra statement. A column that is not in the key or is not declared INTEGER is answered false without one too. Only the ambiguous case, an INTEGER key column without AUTOINCREMENT, goes on to compare its name with the rowid's declared name.

With the new lines, `OrderID` still gives `pk` = 1 and the type INTEGER, but the origin name of `_rowid_` in `OrderLine` is the engine's own `rowid`, because no declared column stands behind it. The comparison with `OrderID` fails and the answer is false, and `LineNo` goes the same way. For `Partner(PartnerID INTEGER PRIMARY KEY, Nev TEXT)` the origin name is `PartnerID`, so that column stays true as it is today.

A result can contain several key columns of one table, and a list may be opened often, so the class remembers the rowid's name per database and table. I keep that memory only for one call of `tableColumns` or `resultColumns`. A longer-lived cache would need to be cleared after schema changes, and a single preparation per table and call is cheap enough to avoid that.

The table name has to be handled with some care. `resultColumns` knows the database that the column comes from, so the lookup names it, and a temporary table is not confused with a main table of the same name. `tableColumns` passes no database name, as it does now, and the lookup then uses an unqualified table name. The `%w` format of `sqlite3_mprintf` doubles quotes inside identifiers, so unusual names still produce valid SQL. I use `_rowid_` rather than `rowid` because a user column is less likely to have that name. A table that does declare an ordinary `_rowid_` column would hide the real rowid, and I accept that limit.

The lookup runs while another statement is active: the pragma query in `tableColumns`, and the caller's own query in `resultColumns`. Preparing and finalising a separate statement on the same connection leaves the current row of the active one alone, so the later `sqlite3_column_type` call for expressions still reads the first row. A failed preparation does replace the connection's last error message, but neither function reads that message after the lookup. A missing handle still gives false, because `filledOnInsert` checks for it before calling the engine.

Tests should cover both entry points with the same set of tables. A two-column INTEGER key and a WITHOUT ROWID table with a single INTEGER key must give false for their key columns, while a plain `INTEGER PRIMARY KEY` and an AUTOINCREMENT key must give true. One case should use a temporary table that has the same name as a main table but a different key, read through a query result. A last case should insert a row into the two-column table through a dataset and read both key values back, since that is the behaviour that users depend on.

@@ -35,6 +35,62 @@
 {
     return type && QString::fromUtf8(type).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
 }
+
+// Tells the columns the engine fills on insert: the rowid under its declared name, which an
+// INTEGER PRIMARY KEY of one column is. An INTEGER column in a key of several columns, or in
+// a table WITHOUT ROWID, is stored as any other. Made for one reading of columns, in which
+// each table's rowid is looked up once at most.
+class RowidColumns {
+public:
+    explicit RowidColumns(sqlite3 *h)
+        : m_handle(h)
+    {
+    }
+
+    // Whether the database fills the column on insert. Without a database name the table is
+    // the one SQL text finds by its name alone.
+    bool filledOnInsert(const char *dbName, const char *table, const char *column)
+    {
+        int notNull = 0, pk = 0, autoinc = 0;
+        const char *type = nullptr;
+        if (!m_handle
+            || sqlite3_table_column_metadata(m_handle, dbName, table, column, &type, nullptr, &notNull, &pk, &autoinc)
+                != SQLITE_OK)
+            return false;
+        if (autoinc)
+            return true;
+        return pk && isInteger(type) && sqlite3_stricmp(rowidName(dbName, table).constData(), column) == 0;
+    }
+
+private:
+    QByteArray rowidName(const char *dbName, const char *table)
+    {
+        const QByteArray key = QByteArray(dbName) + '.' + table;
+        auto it = m_names.constFind(key);
+        if (it == m_names.cend())
+            it = m_names.insert(key, readRowidName(dbName, table));
+        return *it;
+    }
+
+    // The name of the declared column behind the rowid, as the engine resolves it (its own
+    // "rowid" when there is none); empty for a table WITHOUT ROWID, where the preparation
+    // fails. The statement never runs.
+    QByteArray readRowidName(const char *dbName, const char *table) const
+    {
+        char *sql = dbName ? sqlite3_mprintf("SELECT _rowid_ FROM \"%w\".\"%w\"", dbName, table)
+                           : sqlite3_mprintf("SELECT _rowid_ FROM \"%w\"", table);
+        sqlite3_stmt *stmt = nullptr;
+        QByteArray name;
+        if (sql && sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr) == SQLITE_OK)
+            name = QByteArray(sqlite3_column_origin_name(stmt, 0));
+        sqlite3_finalize(stmt);
+        sqlite3_free(sql);
+        return name;
+    }
+
+    sqlite3 *m_handle;
+    QHash<QByteArray, QByteArray> m_names; // by database and table
+};
 
 // The kind (and size) of a declared column type, worked out once per thread and type text:
 // a list is opened again and again over the same columns.
@@ -347,7 +403,8 @@
             *error = q.lastError();
         return false;
     }
-    sqlite3 *h = handle(db);
+    RowidColumns rowids(handle(db));
+    const QByteArray tableName = table.toUtf8();
     while (q.next()) {
         CatalogColumn c;
         c.name = q.value(0).toString();
@@ -355,12 +412,7 @@
         c.kind = dialect_detail::kindFromTypeName(c.typeName, &c.size);
         c.required = q.value(2).toInt() != 0;
         c.key = q.value(3).toInt() != 0;
-        int notNull = 0, pk = 0, autoinc = 0;
-        if (h
-            && sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(), c.name.toUtf8().constData(),
-                                             nullptr, nullptr, &notNull, &pk, &autoinc)
-                == SQLITE_OK)
-            c.autoIncrement = autoinc || (pk && c.typeName.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
+        c.autoIncrement = rowids.filledOnInsert(nullptr, tableName.constData(), c.name.toUtf8().constData());
         *columns << c;
     }
     return true;
@@ -372,7 +424,7 @@
     const QSqlRecord rec = query.record();
     std::vector<ResultColumn> cols(rec.count());
     sqlite3_stmt *stmt = statement(query);
-    sqlite3 *sdb = stmt ? sqlite3_db_handle(stmt) : nullptr;
+    RowidColumns rowids(stmt ? sqlite3_db_handle(stmt) : nullptr);
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         ResultColumn &c = cols[i];
@@ -389,12 +441,7 @@
         if (table && column) {
             c.table = QString::fromUtf8(table);
             c.column = QString::fromUtf8(column);
-            const char *dbName = sqlite3_column_database_name(stmt, i);
-            int notNull = 0, pk = 0, autoinc = 0;
-            const char *type = nullptr, *coll = nullptr;
-            if (sqlite3_table_column_metadata(sdb, dbName, table, column, &type, &coll, &notNull, &pk, &autoinc)
-                == SQLITE_OK)
-                c.autoIncrement = autoinc || (pk && isInteger(type));
+            c.autoIncrement = rowids.filledOnInsert(sqlite3_column_database_name(stmt, i), table, column);
         }
         if (c.kind == FieldKind::Unknown) {
             // An expression: the type of its first value.
